Opening a file with kRetryOnOpenFail pauses and tries again after any failure, even one that waiting cannot change. If the entry has no accessor handler, as with a path that is too long, or if the handler reports the open as unsupported, the calling thread still sleeps for about 0.8 seconds before it gets the same false.

Such an open should fail after its first attempt, without a pause. Failures that may pass, such as a file that is missing or denied for the moment, should still get the full set of retries, and so should failures without a stated reason.

The loop in File::Open looks at one thing after a failed attempt, namely whether attempts remain. With kRetryOnOpenFail set, attempts is 1 + kOpenRetries, which is five, and each attempt after the first begins with Thread::Sleep(kOpenRetryDelaySeconds). Why m_Accessor->Open answered false is not examined. The existing comment gives the cost: four pauses, about 0.8 seconds in total. That is a fair price when a file is held briefly by someone else, but it is wasted when the outcome is already settled.

The clearest settled case is an entry without an accessor handler. m_Entry is created once, before the loop, and the same object goes into every attempt. FileAccessor is documented to answer false for each call when the entry has no accessor handler, and nothing in the loop rebinds the entry. A path longer than kMaxFilePathLength ends up here too, because FileSystemEntry refuses it and stays empty. The second to fifth attempts therefore repeat the first one exactly.

The other settled case is a handler that answers FileErrorNotSupported, which probably happens when a read-only handler is asked to open for writing. The handler and the mode are the same on every attempt, so a pause of 0.2 seconds gives it no new ability. I treat FileErrorPathTooLong from a handler in the same way, because the length of the path does not change between attempts either.

The remaining errors need more care. FileErrorNotFound looks permanent, but a file that another thread or process is about to create or rename into place is a good reason to ask for retries. FileErrorAccessDenied can also clear once another holder lets go. FileErrorUnknown and FileErrorNone say nothing about the cause, and a handler may fail without recording a reason. I keep retrying for all of these, so the rule lists the hopeless failures and lets everything else through. The opposite rule, a list of errors worth retrying, would quietly disable the flag for any handler that reports poorly.

The two facts come from different objects. The binding is read from the entry that File::Open passes in, since that is what every attempt uses. The error has to come from the accessor's own entry: FileAccessor keeps a copy, and its contract says that the reason for a handler's failure is in GetEntry().GetLastError(). Reading m_Entry->GetLastError() would be the obvious mistake, because the handler works on the copy and the original would probably still say FileErrorNone after a failed open.

One alternative is to test m_Entry before the loop and return early. That handles the missing handler but not FileErrorNotSupported, which is known only after an attempt, so there would be two checks for one question. Deciding after a failed attempt covers both cases and still makes the first call to Open. I put the decision in a small file-local function and move the loop into a second one beside it, so that the attempt limit and the nature of the failure form a single stop condition. File::Open then keeps what concerns the object itself: the start position on success and Release on failure. Both functions are local to this source file, so the class declaration does not change.

Take a path of 2000 characters opened with kRetryOnOpenFail. Today the entry is left empty, Open on the accessor is called five times, the thread sleeps four times for 0.2 seconds, and the result is false. With the new check the first call fails, GetAccessorHandler() is null, and false comes back with no sleep. For a missing file whose handler sets FileErrorNotFound, both versions make five attempts with four pauses. If that file appears before the third attempt, both return true after two pauses.

The order inside the loop changes slightly: the pause now follows a failure that is worth retrying, where before it preceded every attempt but the first. The number of pauses for a given number of attempts is the same, and there is still none after the last attempt. Without the flag attempts is 1, so the first failure ends the loop at once. The callers I know of in the web request transport, the procedural output cache and the video data provider open without the flag, so their opens behave as they do today.

The success path keeps its meaning. FileAppend still takes its position from m_Accessor->Size(), and the other modes still start at 0. On failure Release still runs and nothing is logged at that point. The declared promise of up to four more tries also still holds, because it sets a limit and does not guarantee a count.

A test should count attempts in a handler of its own instead of relying mainly on time. FileErrorNotSupported should give one call, while FileErrorNotFound and an unset error should give five. A handler that fails twice with FileErrorAccessDenied and then succeeds should make Open return true on the third call. For an entry without a handler there is no call to count, so that case can check that Open returns false in clearly less than one retry delay.

@@ -3,6 +3,7 @@
  * creates both objects and Release frees both, so their presence is what counts as being open.
  * Each transfer passes an explicit offset to the accessor and then updates the position, which
  * reads and writes share: a write after a positioned read continues where that read ended.
+ * An open with the retry flag is repeated only while waiting could change its outcome.
  */
 #include "Runtime/Files/File.h"
 
@@ -11,7 +12,45 @@
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Files/FileAccessor.h"
 #include "Runtime/Files/FileSystemEntry.h"
+#include "Runtime/Files/FileTypes.h"
 #include "Runtime/Files/FileUtilities.h"
+
+namespace
+{
+// Whether a later attempt could end differently from the one that just failed with this error. A
+// missing or denied file may change during a pause, and an unnamed cause gets the same chance.
+bool CanOpenSucceedLater(const FileSystemEntry& entry, FileError error)
+{
+    // Every attempt uses the same entry, and without an accessor handler each of them fails. A
+    // path that is too long leaves the entry in this state as well.
+    if (entry.GetAccessorHandler() == nullptr)
+        return false;
+    switch (error)
+    {
+    case FileErrorNotSupported:
+    case FileErrorPathTooLong:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// With the retry flag this makes up to five attempts with four pauses, so an open that keeps
+// failing sleeps for about 0.8 seconds in total. A failure that waiting cannot cure ends it at once.
+bool OpenWithRetries(FileAccessor& accessor, const FileSystemEntry& entry, FileOpenMode mode, int flags)
+{
+    const int attempts = (flags & File::kRetryOnOpenFail) != 0 ? 1 + File::kOpenRetries : 1;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (accessor.Open(entry, mode, flags))
+            return true;
+        // The handler leaves its reason in the accessor's own copy of the entry.
+        if (attempt >= attempts || !CanOpenSucceedLater(entry, accessor.GetEntry().GetLastError()))
+            return false;
+        Thread::Sleep(File::kOpenRetryDelaySeconds);
+    }
+}
+} // namespace
 
 File::File() : m_Entry(nullptr), m_Accessor(nullptr), m_Position(0), m_Path(kMemString), m_Mode(FileRead) {}
 
@@ -43,20 +82,12 @@
     m_Entry = VIREL_NEW(FileSystemEntry, kMemResource)(m_Path.c_str());
     m_Accessor = VIREL_NEW(FileAccessor, kMemResource)();
 
-    // With the retry flag this makes five attempts with four pauses, so a failing open sleeps for
-    // about 0.8 seconds in total.
-    const int attempts = (flags & kRetryOnOpenFail) != 0 ? 1 + kOpenRetries : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    if (OpenWithRetries(*m_Accessor, *m_Entry, mode, flags))
     {
-        if (attempt > 0)
-            Thread::Sleep(kOpenRetryDelaySeconds);
-        if (m_Accessor->Open(*m_Entry, mode, flags))
-        {
-            // Appending starts at the current end: in a file of 300 bytes the first write goes to
-            // offset 300.
-            m_Position = mode == FileAppend ? m_Accessor->Size() : 0;
-            return true;
-        }
+        // Appending starts at the current end: in a file of 300 bytes the first write goes to
+        // offset 300.
+        m_Position = mode == FileAppend ? m_Accessor->Size() : 0;
+        return true;
     }
     // Nothing was opened, so there is nothing to close and nothing to report.
     Release();
